The camera tests judge a view mostly by the box around its lit pixels. For the square-based level-1 mountain that box stays the same after a quarter turn, and it says little once the mountain overflows the window, so a wrong azimuth or twist can pass. Only the test that turns the camera below the ground compares colours pixel by pixel.

Please have every level-1 camera expectation, and the recognition of the start seed, check the picture itself, background included. Also check the intermediate cameras in the left-drag and two-button tests, the first step of the drag that leaves the window, and a window narrower than it is tall. Failures should say where the picture first goes wrong.

The camera tests all go through expectCamera, which takes a census of the captured image, works out the expected box for a camera and compares the two with boxMatches. If the four sides agree, the camera counts as right. What lies inside the box is never examined there, so the check covers the outline's extent but not the faces the viewer shows.

That matters because of the terrain's shape. In the reference terrain, the four corners lie farther than 1.0 from the axis, start at height 0 and stay at height 0 for every seed, while the peak stands on the axis. A rotation by 90 degrees therefore maps the corners onto each other and leaves the peak where it was. The edge midpoints move, but they lie inside the outline in an ordinary view from above, so the box does not change.

Take the first frame as a concrete input. The initial camera is {30, 60, 0, -11.0}. If the viewer showed azimuth 120 instead, the box would be the same and the present comparison would accept it. With the picture compared as well, the front of the mountain shows facets that face the light differently, so far more than one facet pixel in 200 has the wrong colour and the expectation fails. The same holds for azimuths 210 and 300.

The second weak spot is the close view in the right-drag test, {30, 60, 90, -6.0}. At that zoom the mountain is larger than the window, and the expected box is probably clamped to the window's sides. A twist of 0 would then give the same four numbers as a twist of 90. This is the one step that is meant to show the twisted mountain up close, yet the box says almost nothing about the twist there.

The means for a better check already exist, but they sit in the body of NearFlanksHideFarOnesWhenTheCameraTurnsRound. That loop finds the nearest facet for each pixel clear of the edges, compares the pixel with that facet's lit colour using a tolerance of 3 per channel, and accepts at most checked / 200 wrong pixels. It takes the seed, the camera and the image size as inputs, so nothing in it is specific to that one view.

I therefore move the loop into a function, comparePicture, which returns its counts in a small PictureCheck struct. A stored set of reference images would be the obvious alternative, but it would need one image per camera and per seed, and it would show what the viewer once drew rather than what the geometry requires. Tightening boxMatches would not help either, because the boxes in question really are equal.

The fixture class comes before Facet, levelOneFacets and facetAt in the file. Moving those helpers would shift a lot of code that does not change, so I declare the struct and the function ahead of the class and define the function right after facetAt. The member functions can then call it, and the geometry helpers stay where they are.

The old loop skips every pixel that no facet covers. I count those separately as background and expect them to be black within the same tolerance. Keeping two pairs of counts is deliberate. If background pixels were added to the facet total, a large black area would raise the number of wrong facet pixels allowed, which would loosen the existing check. With 100000 facet pixels the limit stays at 500 wrong ones, whatever the size of the background.

A proportional limit also passes when nothing has been compared, since 0 is not greater than 0 / 200. PictureCheck::matches therefore requires more than 10000 facet pixels as well. Even at zoom -16.0, the smallest view in these tests, the mountain should cover several times that many pixels. A background of zero pixels remains acceptable, because a close view may fill the window completely.

seedShown needs the same treatment, because every later camera expectation in a test is computed from the seed it returns. Today it returns the first of the two candidate seeds whose box fits. The corners are common to both seeds, so mostly the height of the peak separates them, and two similar peaks could lead to the wrong choice. Requiring the picture to match too makes the choice depend on the slope of every facet. If neither seed fits, the failure lists the counts for both.

The two-button test has a gap of another kind: it looks only at the final camera, {0, 75, 30, -9.0}. Suppose the viewer gave the first ten moves to the right button and the next ten to the left. The twist would reach 30 first and the azimuth would reach 0 afterwards, and the final camera would be identical. Checking {0, 60, 0, -11.0} after the first ten moves exposes that swap. I also check after the twist and after the zoom, so each handover is tested on its own.

The left drag gets similar stops. After the elevation is brought back, the camera should be {-90, 60, 0, -11.0}, and 79 further steps of three degrees give azimuth -327. The last, long move then has a known starting point. In the drag that leaves the window, the first move is still inside it and takes the azimuth from 15 to 12, which is worth checking before the pointer goes out.

For resizing, the test covers only a window wider than it is tall. I add 400 x 600, where the same camera should give the same view squeezed horizontally. It is no larger than the starting window in either direction, so it asks nothing new of the screen. The return to 600 x 600 and its exact comparison with the first picture stay as they are.

Finally, the stronger check should prove that it can reject something. The first-frame test asserts that azimuths 120, 210 and 300 fit the box but not the picture, and the close view asserts that a twist of 0 does not match. The flanks test keeps its requirement of more than 10000 telling pixels, where a hidden facet drawn last has another colour, and its limit on wrong pixels. Failure messages give the counts and the first bad pixel, so a shifted outline can be told from a wrong colour.

@@ -27,6 +27,34 @@
     int azimuth, elevation, twist;
     double zoom;
 };
+
+// How a picture compares, pixel by pixel, with the level-1 mountain worked
+// out for a camera. Pixels near an edge of any facet are not counted.
+struct PictureCheck {
+    int facets = 0;            // pixels on a facet
+    int wrong = 0;             // of those, not in the colour of the nearest facet
+    int telling = 0;           // of those, where the facet drawn last is hidden and has another colour
+    int background = 0;        // pixels off every facet
+    int stray = 0;             // of those, not black
+    int badX = -1, badY = -1;  // the first wrong or stray pixel
+
+    // Facets and background have limits of their own, so that a large black
+    // area excuses no wrong facet; a mere sliver of mountain proves nothing.
+    bool matches() const
+    {
+        return facets > 10000 && wrong <= facets / 200 && stray <= background / 200;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << wrong << " of " << facets << " facet pixels show another colour, " << stray << " of " << background
+             << " background pixels are lit, the first bad one at " << badX << " " << badY;
+        return text.str();
+    }
+};
+
+static PictureCheck comparePicture(std::uint32_t seed, const Image &img, const Camera &c);
 
 class Viewer : public ::testing::Test
 {
@@ -114,18 +142,23 @@
     }
 
     // Which second the fixed-clock viewer read: the start second, or the
-    // next one on a slow start.
+    // next one on a slow start. The corners lie at height 0 for every seed,
+    // so the box alone is weak evidence; the facets must fit as well.
     std::uint32_t seedShown(const Image &img)
     {
+        const Camera initial{30, 60, 0, -11.0};
         Census got = census(img);
+        std::ostringstream tried;
         for (std::uint32_t seed : {FIXED_SEED, FIXED_SEED + 1}) {
             Census want;
-            expectedBox(seed, {30, 60, 0, -11.0}, img.width, img.height, want);
-            if (boxMatches(got, want))
+            expectedBox(seed, initial, img.width, img.height, want);
+            PictureCheck picture = comparePicture(seed, img, initial);
+            if (boxMatches(got, want) && picture.matches())
                 return seed;
+            tried << "\nseed " << seed << ": " << picture.describe();
         }
         ADD_FAILURE() << "the first frame matches no fixed-clock seed: box x " << got.minX << ".." << got.maxX << " y "
-                      << got.minY << ".." << got.maxY;
+                      << got.minY << ".." << got.maxY << tried.str();
         return 0;
     }
 
@@ -137,6 +170,10 @@
             << "camera " << c.azimuth << " " << c.elevation << " " << c.twist << " " << c.zoom << ": box x " << got.minX
             << ".." << got.maxX << " y " << got.minY << ".." << got.maxY << ", expected x " << want.minX << ".."
             << want.maxX << " y " << want.minY << ".." << want.maxY;
+        // The box says where the mountain lies, not which way round it is.
+        PictureCheck picture = comparePicture(seed, img, c);
+        EXPECT_TRUE(picture.matches()) << "camera " << c.azimuth << " " << c.elevation << " " << c.twist << " "
+                                       << c.zoom << ": " << picture.describe();
     }
 };
 
@@ -228,242 +265,14 @@
     return inside ? 1 : 0;
 }
 
-TEST_F(Viewer, StartsWithBannerTitleAndSizeAndQuitsWithStatusZero)
-{
-    start(false, {"--no-such-option", "extra", "words"});
-    int width = 0, height = 0;
-    windowSize(s, width, height);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(readStdout(s), BANNER);  // written before the window, once
-    Census c = census(capture(s));
-    EXPECT_GT(c.green, 20000);  // an uncoloured, lit mountain
-    EXPECT_EQ(c.warm + c.white + c.outline, 0);
-    EXPECT_LE(distinctColours(capture(s)), 12);  // level 1: eight flat facets and black
-    quitWith("q");
-}
-
-TEST_F(Viewer, UpperCaseQuitsToo)
-{
-    start();
-    quitWith("Q");
-}
-
-TEST_F(Viewer, CloseRequestFromTheWindowSystemEndsTheProcess)
-{
-    start();
-    requestClose(s);
-    ASSERT_TRUE(waitForExit(s));
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(readStdout(s), BANNER);
-}
-
-TEST_F(Viewer, FirstFrameIsTheMountainSeededFromTheClock)
-{
-    start();
-    Image img = settle(s);
-    EXPECT_NE(seedShown(img), 0u);
-}
-
-TEST_F(Viewer, LevelKeysChangeTheMeshOnlyWhenTheLevelChanges)
-{
-    start();
-    Image level1 = settle(s);
-    xdo(s, "key 1 7 8 9 0 x");
-    EXPECT_LE(differingPixels(settle(s), level1), 0) << "same level or unused keys changed the picture";
-    xdo(s, "key 4");
-    waitForChange(s, level1);
-    Image level4 = settle(s);
-    EXPECT_GT(distinctColours(level4), 4 * distinctColours(level1));
-    xdo(s, "key 4");
-    EXPECT_EQ(differingPixels(settle(s), level4), 0);
-    xdo(s, "key 6");
-    waitForChange(s, level4);
-    EXPECT_GT(distinctColours(settle(s)), distinctColours(level4));
-}
-
-TEST_F(Viewer, ColouringShowsThreeBandsWithoutRegenerating)
-{
-    start();
-    xdo(s, "key 6");
-    Image plain = settle(s);
-    xdo(s, "key c");
-    waitFor(
-        s, [](const Image &img) { return census(img).warm > 0; }, "colouring");
-    Image coloured = settle(s, true);
-    Census c = census(coloured);
-    EXPECT_GT(c.warm, 1000) << "brown low ground";
-    EXPECT_GT(c.green, 1000) << "green slopes";
-    EXPECT_GT(c.white, 300) << "white peak";
-    EXPECT_EQ(c.lit, census(plain).lit);  // the same terrain, recoloured
-    xdo(s, "key C");
-    Image back = waitFor(
-        s, [](const Image &img) { return census(img).warm == 0; }, "colouring off");
-    EXPECT_EQ(differingPixels(back, plain), 0);
-}
-
-TEST_F(Viewer, LandscapeModeHasOutlinesAndMountainModeNone)
-{
-    start();
-    Image level1 = settle(s);
-    xdo(s, "key 4");
-    waitForChange(s, level1);
-    Image mountain = settle(s);
-    EXPECT_EQ(census(mountain).outline, 0);
-    xdo(s, "key m");
-    Image landscape = waitFor(
-        s, [](const Image &img) { return census(img).outline > 200; }, "outlines");
-    // A landscape has no single peak: its top edge sits well below the mountain's.
-    EXPECT_GT(census(settle(s)).minY, census(mountain).minY + 40);
-    xdo(s, "key M");
-    Image back = waitFor(
-        s, [](const Image &img) { return census(img).outline == 0; }, "outlines gone");
-    EXPECT_LT(census(back).minY, census(landscape).minY);
-}
-
-TEST_F(Viewer, ArrowKeysStepHAndRefusedStepsChangeNothing)
-{
-    start();
-    Image before = settle(s);
-    xdo(s, "key 3");
-    waitForChange(s, before);
-    before = settle(s);
-    for (int k = 0; k < 6; k++) {  // 0.6 up to 1.8
-        xdo(s, "key Up");
-        before = waitForChange(s, before);
-        before = settle(s);
-    }
-    xdo(s, "key Up Left Right Home F1");  // 2.0 refused; other special keys do nothing
-    EXPECT_EQ(differingPixels(settle(s), before), 0);
-    for (int k = 0; k < 8; k++) {  // 1.8 down to 0.2
-        xdo(s, "key Down");
-        before = waitForChange(s, before);
-        before = settle(s);
-    }
-    xdo(s, "key Down");  // about 0: refused
-    EXPECT_EQ(differingPixels(settle(s), before), 0);
-}
-
-TEST_F(Viewer, LeftDragTurnsByThreeDegreesPerEvent)
-{
-    start();
-    Image first = settle(s);
-    std::uint32_t seed = seedShown(first);
-    primePointer(300, 300);
-    EXPECT_EQ(differingPixels(settle(s), first), 0) << "a middle-button drag moved the camera";
-    button("mousedown", 1);
-    moves(1, 0, 40);  // azimuth 30 - 120
-    expectCamera(seed, settle(s), {-90, 60, 0, -11.0});
-    moves(0, 1, 10);  // elevation 60 + 30
-    expectCamera(seed, settle(s), {-90, 90, 0, -11.0});
-    moves(0, -1, 10);
-    moves(1, 0, 79);
-    moves(150, 0, 1);  // a long move is still one step: 120 in all
-    button("mouseup", 1);
-    EXPECT_LE(differingPixels(settle(s), first), 40) << "azimuth -330 should look like 30";
-}
-
-TEST_F(Viewer, RightDragTwistsAndZoomsBetweenTheLimits)
-{
-    start();
-    std::uint32_t seed = seedShown(settle(s));
-    primePointer(300, 300);
-    button("mousedown", 3);
-    moves(0, 1, 10);  // -11 to -16
-    Image far = settle(s);
-    expectCamera(seed, far, {30, 60, 0, -16.0});
-    moves(0, 1, 6);  // at the limit: nothing
-    EXPECT_EQ(differingPixels(settle(s), far), 0);
-    moves(1, 0, 30);  // twist 90, seen whole from afar
-    expectCamera(seed, settle(s), {30, 60, 90, -16.0});
-    moves(0, -1, 20);  // -16 to -6
-    Image near = settle(s);
-    expectCamera(seed, near, {30, 60, 90, -6.0});
-    moves(0, -1, 4);
-    EXPECT_EQ(differingPixels(settle(s), near), 0);
-    button("mouseup", 3);
-    EXPECT_GT(census(near).lit, 4 * census(far).lit);
-}
-
-TEST_F(Viewer, BothButtonsHandTheDragOver)
-{
-    start();
-    std::uint32_t seed = seedShown(settle(s));
-    primePointer(300, 300);
-    button("mousedown", 1);
-    button("mousedown", 3);
-    moves(1, 0, 10);  // left came first: azimuth 30 - 30
-    button("mouseup", 1);
-    moves(1, 0, 10);  // right takes over: twist 30
-    button("mousedown", 1);
-    moves(0, -1, 4);  // right keeps it: zoom -11 + 2
-    button("mouseup", 3);
-    moves(0, 1, 5);  // back to left: elevation 60 + 15
-    button("mouseup", 1);
-    expectCamera(seed, settle(s), {0, 75, 30, -9.0});
-}
-
-TEST_F(Viewer, MiddleButtonAndWheelEndADragAndThePointerMayLeave)
-{
-    start();
-    std::uint32_t seed = seedShown(settle(s));
-    primePointer(300, 300);
-    button("mousedown", 1);
-    moves(1, 0, 5);     // azimuth 15
-    xdo(s, "click 2");  // middle release ends the drag
-    moves(1, 0, 10);
-    button("mouseup", 1);
-    expectCamera(seed, settle(s), {15, 60, 0, -11.0});
-    button("mousedown", 3);
-    xdo(s, "click 5");  // wheel: GLUT buttons 3 and 4 end it too
-    moves(0, 1, 5);
-    button("mouseup", 3);
-    expectCamera(seed, settle(s), {15, 60, 0, -11.0});
-    // A left drag that leaves the window keeps turning until release outside.
-    button("mousedown", 1);
-    moves(200, 0, 1);  // x 500
-    moves(200, 0, 2);  // x 700 and 900: outside the 600-pixel window
-    button("mouseup", 1);
-    expectCamera(seed, settle(s), {6, 60, 0, -11.0});
-}
-
-TEST_F(Viewer, ResizeStretchesThePictureAndKeepsTheCamera)
-{
-    start();
-    Image square = settle(s);
-    std::uint32_t seed = seedShown(square);
-    xdo(s, "windowsize --sync %W 900 600");
-    Image wide = waitFor(
-        s, [](const Image &img) { return img.width == 900 && census(img).lit > 0; }, "900 x 600");
-    wide = settle(s);
-    ASSERT_EQ(wide.width, 900);
-    expectCamera(seed, wide, {30, 60, 0, -11.0});  // the same view, 1.5 times wider
-    Census a = census(square), b = census(wide);
-    EXPECT_NEAR((b.maxX - b.minX) / double(a.maxX - a.minX), 1.5, 0.02);
-    EXPECT_NEAR(b.maxY - b.minY, a.maxY - a.minY, 2);
-    xdo(s, "windowsize --sync %W 600 600");
-    waitFor(
-        s, [](const Image &img) { return img.width == 600; }, "600 x 600");
-    EXPECT_EQ(differingPixels(settle(s), square), 0);
-}
-
-TEST_F(Viewer, NearFlanksHideFarOnesWhenTheCameraTurnsRound)
-{
-    start();
-    std::uint32_t seed = seedShown(settle(s));
-    primePointer(300, 300);
-    button("mousedown", 1);
-    moves(-1, 0, 50);  // azimuth 30 + 150
-    moves(0, 1, 20);   // elevation 60 + 60: from below the ground
-    button("mouseup", 1);
-    const Camera turned{180, 120, 0, -11.0};
-    Image img = settle(s);
-    expectCamera(seed, img, turned);
-    // Every pixel clear of the edges shows the nearest facet; where that is
-    // not the facet drawn last, only the depth buffer can make it so.
+// Every pixel clear of the edges should show the nearest facet, or black
+// where there is none.
+static PictureCheck comparePicture(std::uint32_t seed, const Image &img, const Camera &c)
+{
     Facet facets[8];
-    levelOneFacets(seed, turned, img.width, img.height, facets);
-    int checked = 0, wrong = 0, telling = 0;
+    levelOneFacets(seed, c, img.width, img.height, facets);
+    const Facet black{};
+    PictureCheck p;
     for (int y = 0; y < img.height; y++) {
         for (int x = 0; x < img.width; x++) {
             int nearest = -1, last = -1;
@@ -481,17 +290,289 @@
                     }
                 }
             }
-            if (!clear || nearest < 0)
+            if (!clear)
                 continue;
-            const Facet &f = facets[nearest], &l = facets[last];
-            checked++;
-            wrong +=
+            const Facet &f = nearest < 0 ? black : facets[nearest];
+            bool differs =
                 std::abs(img.r(x, y) - f.r) > 3 || std::abs(img.g(x, y) - f.g) > 3 || std::abs(img.b(x, y) - f.b) > 3;
-            telling += std::abs(l.r - f.r) + std::abs(l.g - f.g) + std::abs(l.b - f.b) > 12;
+            if (differs && p.badX < 0) {
+                p.badX = x;
+                p.badY = y;
+            }
+            if (nearest < 0) {
+                p.background++;
+                p.stray += differs;
+                continue;
+            }
+            const Facet &l = facets[last];
+            p.facets++;
+            p.wrong += differs;
+            p.telling += std::abs(l.r - f.r) + std::abs(l.g - f.g) + std::abs(l.b - f.b) > 12;
         }
     }
-    EXPECT_GT(telling, 10000) << "the view should hide facets drawn after the ones in front";
-    EXPECT_LE(wrong, checked / 200) << wrong << " of " << checked << " pixels show another facet's colour";
+    return p;
+}
+
+TEST_F(Viewer, StartsWithBannerTitleAndSizeAndQuitsWithStatusZero)
+{
+    start(false, {"--no-such-option", "extra", "words"});
+    int width = 0, height = 0;
+    windowSize(s, width, height);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(readStdout(s), BANNER);  // written before the window, once
+    Census c = census(capture(s));
+    EXPECT_GT(c.green, 20000);  // an uncoloured, lit mountain
+    EXPECT_EQ(c.warm + c.white + c.outline, 0);
+    EXPECT_LE(distinctColours(capture(s)), 12);  // level 1: eight flat facets and black
+    quitWith("q");
+}
+
+TEST_F(Viewer, UpperCaseQuitsToo)
+{
+    start();
+    quitWith("Q");
+}
+
+TEST_F(Viewer, CloseRequestFromTheWindowSystemEndsTheProcess)
+{
+    start();
+    requestClose(s);
+    ASSERT_TRUE(waitForExit(s));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(readStdout(s), BANNER);
+}
+
+TEST_F(Viewer, FirstFrameIsTheMountainSeededFromTheClock)
+{
+    start();
+    Image img = settle(s);
+    std::uint32_t seed = seedShown(img);
+    ASSERT_NE(seed, 0u);
+    // The base is square and the peak stands on the axis, so quarter turns
+    // leave the box alone; only the facets give them away.
+    for (int azimuth : {120, 210, 300}) {
+        const Camera turned{azimuth, 60, 0, -11.0};
+        Census box;
+        expectedBox(seed, turned, img.width, img.height, box);
+        EXPECT_TRUE(boxMatches(census(img), box)) << "azimuth " << azimuth;
+        EXPECT_FALSE(comparePicture(seed, img, turned).matches()) << "azimuth " << azimuth << " passes for 30";
+    }
+}
+
+TEST_F(Viewer, LevelKeysChangeTheMeshOnlyWhenTheLevelChanges)
+{
+    start();
+    Image level1 = settle(s);
+    xdo(s, "key 1 7 8 9 0 x");
+    EXPECT_LE(differingPixels(settle(s), level1), 0) << "same level or unused keys changed the picture";
+    xdo(s, "key 4");
+    waitForChange(s, level1);
+    Image level4 = settle(s);
+    EXPECT_GT(distinctColours(level4), 4 * distinctColours(level1));
+    xdo(s, "key 4");
+    EXPECT_EQ(differingPixels(settle(s), level4), 0);
+    xdo(s, "key 6");
+    waitForChange(s, level4);
+    EXPECT_GT(distinctColours(settle(s)), distinctColours(level4));
+}
+
+TEST_F(Viewer, ColouringShowsThreeBandsWithoutRegenerating)
+{
+    start();
+    xdo(s, "key 6");
+    Image plain = settle(s);
+    xdo(s, "key c");
+    waitFor(
+        s, [](const Image &img) { return census(img).warm > 0; }, "colouring");
+    Image coloured = settle(s, true);
+    Census c = census(coloured);
+    EXPECT_GT(c.warm, 1000) << "brown low ground";
+    EXPECT_GT(c.green, 1000) << "green slopes";
+    EXPECT_GT(c.white, 300) << "white peak";
+    EXPECT_EQ(c.lit, census(plain).lit);  // the same terrain, recoloured
+    xdo(s, "key C");
+    Image back = waitFor(
+        s, [](const Image &img) { return census(img).warm == 0; }, "colouring off");
+    EXPECT_EQ(differingPixels(back, plain), 0);
+}
+
+TEST_F(Viewer, LandscapeModeHasOutlinesAndMountainModeNone)
+{
+    start();
+    Image level1 = settle(s);
+    xdo(s, "key 4");
+    waitForChange(s, level1);
+    Image mountain = settle(s);
+    EXPECT_EQ(census(mountain).outline, 0);
+    xdo(s, "key m");
+    Image landscape = waitFor(
+        s, [](const Image &img) { return census(img).outline > 200; }, "outlines");
+    // A landscape has no single peak: its top edge sits well below the mountain's.
+    EXPECT_GT(census(settle(s)).minY, census(mountain).minY + 40);
+    xdo(s, "key M");
+    Image back = waitFor(
+        s, [](const Image &img) { return census(img).outline == 0; }, "outlines gone");
+    EXPECT_LT(census(back).minY, census(landscape).minY);
+}
+
+TEST_F(Viewer, ArrowKeysStepHAndRefusedStepsChangeNothing)
+{
+    start();
+    Image before = settle(s);
+    xdo(s, "key 3");
+    waitForChange(s, before);
+    before = settle(s);
+    for (int k = 0; k < 6; k++) {  // 0.6 up to 1.8
+        xdo(s, "key Up");
+        before = waitForChange(s, before);
+        before = settle(s);
+    }
+    xdo(s, "key Up Left Right Home F1");  // 2.0 refused; other special keys do nothing
+    EXPECT_EQ(differingPixels(settle(s), before), 0);
+    for (int k = 0; k < 8; k++) {  // 1.8 down to 0.2
+        xdo(s, "key Down");
+        before = waitForChange(s, before);
+        before = settle(s);
+    }
+    xdo(s, "key Down");  // about 0: refused
+    EXPECT_EQ(differingPixels(settle(s), before), 0);
+}
+
+TEST_F(Viewer, LeftDragTurnsByThreeDegreesPerEvent)
+{
+    start();
+    Image first = settle(s);
+    std::uint32_t seed = seedShown(first);
+    primePointer(300, 300);
+    EXPECT_EQ(differingPixels(settle(s), first), 0) << "a middle-button drag moved the camera";
+    button("mousedown", 1);
+    moves(1, 0, 40);  // azimuth 30 - 120
+    expectCamera(seed, settle(s), {-90, 60, 0, -11.0});
+    moves(0, 1, 10);  // elevation 60 + 30
+    expectCamera(seed, settle(s), {-90, 90, 0, -11.0});
+    moves(0, -1, 10);  // and back to 60
+    expectCamera(seed, settle(s), {-90, 60, 0, -11.0});
+    moves(1, 0, 79);  // azimuth -90 - 237
+    expectCamera(seed, settle(s), {-327, 60, 0, -11.0});
+    moves(150, 0, 1);  // a long move is still one step: 120 in all
+    button("mouseup", 1);
+    EXPECT_LE(differingPixels(settle(s), first), 40) << "azimuth -330 should look like 30";
+}
+
+TEST_F(Viewer, RightDragTwistsAndZoomsBetweenTheLimits)
+{
+    start();
+    std::uint32_t seed = seedShown(settle(s));
+    primePointer(300, 300);
+    button("mousedown", 3);
+    moves(0, 1, 10);  // -11 to -16
+    Image far = settle(s);
+    expectCamera(seed, far, {30, 60, 0, -16.0});
+    moves(0, 1, 6);  // at the limit: nothing
+    EXPECT_EQ(differingPixels(settle(s), far), 0);
+    moves(1, 0, 30);  // twist 90, seen whole from afar
+    expectCamera(seed, settle(s), {30, 60, 90, -16.0});
+    moves(0, -1, 20);  // -16 to -6
+    Image near = settle(s);
+    expectCamera(seed, near, {30, 60, 90, -6.0});
+    // This close the mountain overflows the window: only the facets tell the twist.
+    EXPECT_FALSE(comparePicture(seed, near, {30, 60, 0, -6.0}).matches()) << "twist 0 passes for 90";
+    moves(0, -1, 4);
+    EXPECT_EQ(differingPixels(settle(s), near), 0);
+    button("mouseup", 3);
+    EXPECT_GT(census(near).lit, 4 * census(far).lit);
+}
+
+TEST_F(Viewer, BothButtonsHandTheDragOver)
+{
+    start();
+    std::uint32_t seed = seedShown(settle(s));
+    primePointer(300, 300);
+    button("mousedown", 1);
+    button("mousedown", 3);
+    moves(1, 0, 10);  // left came first: azimuth 30 - 30
+    expectCamera(seed, settle(s), {0, 60, 0, -11.0});
+    button("mouseup", 1);
+    moves(1, 0, 10);  // right takes over: twist 30
+    expectCamera(seed, settle(s), {0, 60, 30, -11.0});
+    button("mousedown", 1);
+    moves(0, -1, 4);  // right keeps it: zoom -11 + 2
+    expectCamera(seed, settle(s), {0, 60, 30, -9.0});
+    button("mouseup", 3);
+    moves(0, 1, 5);  // back to left: elevation 60 + 15
+    button("mouseup", 1);
+    expectCamera(seed, settle(s), {0, 75, 30, -9.0});
+}
+
+TEST_F(Viewer, MiddleButtonAndWheelEndADragAndThePointerMayLeave)
+{
+    start();
+    std::uint32_t seed = seedShown(settle(s));
+    primePointer(300, 300);
+    button("mousedown", 1);
+    moves(1, 0, 5);     // azimuth 15
+    xdo(s, "click 2");  // middle release ends the drag
+    moves(1, 0, 10);
+    button("mouseup", 1);
+    expectCamera(seed, settle(s), {15, 60, 0, -11.0});
+    button("mousedown", 3);
+    xdo(s, "click 5");  // wheel: GLUT buttons 3 and 4 end it too
+    moves(0, 1, 5);
+    button("mouseup", 3);
+    expectCamera(seed, settle(s), {15, 60, 0, -11.0});
+    // A left drag that leaves the window keeps turning until release outside.
+    button("mousedown", 1);
+    moves(200, 0, 1);  // x 500
+    expectCamera(seed, settle(s), {12, 60, 0, -11.0});
+    moves(200, 0, 2);  // x 700 and 900: outside the 600-pixel window
+    button("mouseup", 1);
+    expectCamera(seed, settle(s), {6, 60, 0, -11.0});
+}
+
+TEST_F(Viewer, ResizeStretchesThePictureAndKeepsTheCamera)
+{
+    start();
+    Image square = settle(s);
+    std::uint32_t seed = seedShown(square);
+    xdo(s, "windowsize --sync %W 900 600");
+    Image wide = waitFor(
+        s, [](const Image &img) { return img.width == 900 && census(img).lit > 0; }, "900 x 600");
+    wide = settle(s);
+    ASSERT_EQ(wide.width, 900);
+    expectCamera(seed, wide, {30, 60, 0, -11.0});  // the same view, 1.5 times wider
+    Census a = census(square), b = census(wide);
+    EXPECT_NEAR((b.maxX - b.minX) / double(a.maxX - a.minX), 1.5, 0.02);
+    EXPECT_NEAR(b.maxY - b.minY, a.maxY - a.minY, 2);
+    xdo(s, "windowsize --sync %W 400 600");
+    waitFor(
+        s, [](const Image &img) { return img.width == 400 && census(img).lit > 0; }, "400 x 600");
+    Image narrow = settle(s);
+    ASSERT_EQ(narrow.width, 400);
+    expectCamera(seed, narrow, {30, 60, 0, -11.0});  // squeezed to two thirds of the width
+    xdo(s, "windowsize --sync %W 600 600");
+    waitFor(
+        s, [](const Image &img) { return img.width == 600; }, "600 x 600");
+    EXPECT_EQ(differingPixels(settle(s), square), 0);
+}
+
+TEST_F(Viewer, NearFlanksHideFarOnesWhenTheCameraTurnsRound)
+{
+    start();
+    std::uint32_t seed = seedShown(settle(s));
+    primePointer(300, 300);
+    button("mousedown", 1);
+    moves(-1, 0, 50);  // azimuth 30 + 150
+    moves(0, 1, 20);   // elevation 60 + 60: from below the ground
+    button("mouseup", 1);
+    const Camera turned{180, 120, 0, -11.0};
+    Image img = settle(s);
+    expectCamera(seed, img, turned);
+    // Where the nearest facet is not the one drawn last, only the depth
+    // buffer can make the picture right.
+    PictureCheck picture = comparePicture(seed, img, turned);
+    EXPECT_GT(picture.telling, 10000) << "the view should hide facets drawn after the ones in front";
+    EXPECT_LE(picture.wrong, picture.facets / 200) << picture.describe();
 }
 
 TEST_F(Viewer, AnExposeRedrawsTheSameTerrain)
